When two different words of Kf, Kp or Ki read the same, the comparison texts add the word, for example "100 (слово 25601)" in the window or "100 (word 25601)" for scripts. Entering such a text as a parameter value is refused as not a number, and entering only "100" gives word 25600, which is a different value. Please accept these texts for the three fixed-point parameters and take exactly the word they name. If the number and the named word disagree, the text should still be refused. Plain numbers must convert as they do today.

DistinctText exists because the fixed-point parameters keep only four significant digits on display. Words 25600 and 25601 both read "100", so when they stand beside each other it returns the text with the word in brackets, such as "100 (слово 25600)". That tells the user which word is meant, but Convert does not understand the same text when it comes back as input.

The cause is in how Convert dispatches. It looks up the kind and hands a fixed-point text straight to FixedPoint, which starts with numtext::StrToFloat and returns an empty TConversion when there is no value. The outcome of an empty TConversion is NotANumber. StrToFloat reads a real number with an optional exponent, so a bracketed word after the number makes it fail.

The obvious workaround makes things worse without any warning. For Kf, "100" is scaled by 256 and gives word 25600, so someone who wants to copy word 25601 from a comparison and types only the visible number gets the neighbouring word. The exact value can still be entered as 100.00390625, but the user has to work out that fraction from the word by hand, although the word itself is already on the screen.

I let Convert try the plain number first and fall back to the bracketed form only when FixedPoint reports NotANumber. This order matters for compatibility: a text that converts today returns before the new code is reached, and so does one that is out of range. The fallback can therefore only turn a refusal into a word, and "100" on its own still means 25600.

The fallback is a helper called NamedWord. It trims the text, requires a closing bracket at the end, and passes whatever stands between the last space and that bracket to numtext::StrToInt. A result below 0 or above WordMax is refused. The helper then builds the text that would be shown for this word and accepts the input only if the two are equal.

I prefer rebuilding and comparing to picking the text apart with a pattern. StrToInt is more lenient than the display, since it also takes signs and hex, and a hand-written pattern would need its own rules for the number, the separator and the digits. The comparison settles all of that at once: "100 (word $6401)" parses to 25601, but the rebuilt text is "100 (word 25601)", so the input is refused.

The comparison also protects the header's promise that what reaches the controller is what the text says. In "200 (word 25601)" the number and the word contradict each other, and choosing either one would be a guess. Word 25601 rebuilds as "100 (word 25601)", the texts differ, and the outcome stays NotANumber. I use that outcome for a word such as 70000 as well, because no display could have produced it and a message about the parameter's range would point at the wrong part of the text.

Two example inputs for Kf show the difference. Today "100 (слово 25601)" yields NotANumber with word 0; with the fallback, Text gives "100" for 25601, the rebuilt text matches, and the result is Converted with word 25601. With a point as separator, "10.5 (word 2689)" is refused today and becomes 2689, while plain "10.5" is 2688 both before and after.

For the comparison to be reliable, reading and showing must share one layout. I move the "%1 (%2 %3)" format into a small function, WithWord, which both DistinctText and NamedWord call. The format string and its arguments stay as they are, so the texts DistinctText returns do not change. NamedWord also gets its number from Text, which means a later change to the display precision or the separator is followed automatically.

The name before the word is a parameter of DistinctText, and the program uses two: "слово" by default and "word" in the command-line comparison. I accept both in every front end, because a value may well be copied from script output into the window or the other way round. Accepting any name at all would be looser than needed, so an unknown name is still shown but not read back, and a comment in DistinctText says so. The default argument sits in the header, so the list of names repeats it and has to be kept in step.

The whole-number kinds need nothing. Each word of a signed or unsigned parameter has its own decimal text, so DistinctText never adds a word to it, and Convert keeps sending these kinds to WholeNumber alone. The signature of Convert does not change, so the window and the command line get the new form through the calls they already make. Whether the command line passes a value with spaces through whole still has to be checked; a shell user will probably have to quote it.

A test should pin the round trip: for indexes 1 to 3, take pairs of adjacent words that read the same, call DistinctText with each of the two names, and expect Convert to return the original word. Beside that it should check that surrounding blanks are tolerated and that a contradicting number, a word above 65535, a missing closing bracket and an unknown name all give NotANumber. Finally, it should confirm that "100" still gives 25600 and that the bracketed form is refused for a whole-number parameter.

@@ -2,9 +2,10 @@
  * Converts each of the six parameter edits' text to a 16-bit word and formats a word back as text,
  * choosing signed, unsigned or 8.8 fixed-point handling from a kind looked up by index in a
  * constant table. Convert sends the text to WholeNumber or FixedPoint, which report not-a-number,
- * out of range or the word. Text, Texts, DistinctText and RangeMessage produce what the window
- * shows. TShownWords keeps, per edit, the text and word last filled in, so an untouched text
- * yields that exact word.
+ * out of range or the word. A fixed-point text that is no plain number goes on to NamedWord, which
+ * takes back what DistinctText shows when it adds the word, such as "100 (слово 25601)". Text,
+ * Texts, DistinctText and RangeMessage produce what the window shows. TShownWords keeps, per edit,
+ * the text and word last filled in, so an untouched text yields that exact word.
  */
 #include "link/ParamWords.h"
 
@@ -22,6 +23,16 @@
 
 constexpr int64_t WordMax = 65535;
 
+// The names that stand before a word in DistinctText: the window's, which is its default, and the
+// scripts'. Either is read back everywhere, so a text can be copied from one to the other.
+constexpr const char* WordNames[] = {"слово", "word"};
+
+// The layout of a text that names its word, "100 (слово 25601)". DistinctText shows it and
+// NamedWord reads it, so both must build it here.
+QString WithWord(const QString& text, const char* wordName, uint16_t word) {
+    return QStringLiteral("%1 (%2 %3)").arg(text, QString::fromUtf8(wordName)).arg(word);
+}
+
 TConversion WholeNumber(EKind kind, const QString& text) {
     const auto value = numtext::StrToInt(text);
     if (!value) return {};
@@ -31,6 +42,29 @@
     const int64_t high = kind == EKind::Signed ? 32767 : WordMax;
     if (*value < low || *value > high) return {EOutcome::OutOfRange, 0};
     return {EOutcome::Converted, uint16_t(uint32_t(*value))};
+}
+
+// The number between the last space and the closing bracket that ends the text, if it fits a word.
+std::optional<uint16_t> BracketedWord(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const auto start = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    const auto value = numtext::StrToInt(text.mid(start, text.size() - 1 - start));
+    if (!value || *value < 0 || *value > WordMax) return std::nullopt;
+    return uint16_t(*value);
+}
+
+// A text as DistinctText shows it with the word added; anything else is not a number.
+TConversion NamedWord(int index, const QString& text) {
+    const QString shown = text.trimmed();
+    const auto word = BracketedWord(shown);
+    if (!word) return {};
+    // Only the exact text shown for this word counts. In "200 (слово 25601)" the number and the
+    // word disagree, and taking either would be a guess.
+    const QString number = Text(index, *word);
+    for (const char* wordName : WordNames) {
+        if (shown == WithWord(number, wordName, *word)) return {EOutcome::Converted, *word};
+    }
+    return {};
 }
 
 TConversion FixedPoint(const QString& text) {
@@ -57,7 +91,12 @@
 
 TConversion Convert(int index, const QString& text) {
     const EKind kind = Table[index].kind;
-    return kind == EKind::FixedPoint ? FixedPoint(text) : WholeNumber(kind, text);
+    // Different whole-number words never read the same, so their texts never name the word.
+    if (kind != EKind::FixedPoint) return WholeNumber(kind, text);
+    // The plain number comes first: "100" is always word 25600, and a number out of range stays so.
+    const TConversion plain = FixedPoint(text);
+    if (plain.outcome != EOutcome::NotANumber) return plain;
+    return NamedWord(index, text);
 }
 
 QString RangeMessage(int index) {
@@ -91,9 +130,10 @@
 
 QString DistinctText(int index, uint16_t word, uint16_t other, const char* wordName) {
     const QString text = Text(index, word);
-    // For example, Kf word 25600 beside 25601 reads "100 (слово 25600)".
+    // For example, Kf word 25600 beside 25601 reads "100 (слово 25600)", and Convert turns that
+    // text back into 25600. A wordName missing from WordNames is shown, but not read back.
     if (word == other || text != Text(index, other)) return text;
-    return QStringLiteral("%1 (%2 %3)").arg(text, QString::fromUtf8(wordName)).arg(word);
+    return WithWord(text, wordName, word);
 }
 
 }  // namespace paramwords
